The programs in the accurate devices tests report through numbered work RAM bytes, and the last result also serves as the end mark. A program that hangs is therefore not reported as such: the run gives up silently and the checks read leftover bytes. In the serial test, the placeholder even satisfies a check that expects bit 7 of SC clear. A result equal to the placeholder cannot be told from no result.

A test should fail with a clear reason when its program does not finish, a result should be able to hold any value, and results should be readable by name. All present expectations stay.

RunToTheEnd writes 0x55 into Machine.WorkRam[15] and runs turns until that byte changes, until 2000000 turns have passed, or until a quit request appears. It returns void, so the test that called it cannot tell which of the three happened. Every program has to store its last result at WORK_RAM + 15, and that one byte is both a value under test and the signal that the program is done.

The first consequence is that a hang is never named. If a program loops forever, the loop gives up after its 2000000 turns and the test goes on to its EXPECT lines as if nothing were wrong. In most tests this still fails, but with a message that 85 differs from the expected register value, which points the reader at the device instead of at the program.

The serial test shows that it can be worse. Its last check on work RAM is Ram(15) & 0x80 against ScBit7. If the program never reaches its last store, byte 15 still holds 0x55, and 0x55 & 0x80 is 0. Wherever the expected bit is 0, that check passes on a value the program never wrote. The other serial checks then compare work RAM bytes that may be left from before, so whether the test fails depends on what happens to be there.

The second consequence is the reserved value. A program whose honest last result is 0x55 keeps the loop spinning for the full 2000000 turns, and the outcome then looks exactly like a hang. None of the expected final values is 0x55 today, so no test is wrong now, but whoever writes the next case has to know the rule and avoid that value.

The third point is readability. The assembly stores to WORK_RAM + 3 and the C++ side reads Ram(3), and only the number connects them. The DMA program stores slots 3, 4, 1, 2 and 15 in that order, while the test reads 1, 2, 15, 3 and 4. Swapping two of these by mistake compiles and assembles without complaint.

I separate the end mark from the results. Each program stores everything it has seen and only then writes 1 to a byte called FINISHED. RunToTheEnd clears that byte, runs turns, and returns success as soon as it is non-zero. Since the mark is no result, all 256 values are open to every result. Since it is the last store of the program, a set mark means that all the results in front of it have been written in this run.

The smaller alternative is to choose another placeholder, or to check for 0x55 after the loop. That only moves the reserved value somewhere else, and a last result that equals it still cannot be told from a hang. Watching for the PC to rest on the closing jr @ is another option, but it needs the address of that instruction from the assembler. A stored mark needs nothing beyond what the programs already do.

For the names, Start takes the list of result symbols and puts one EQU line for each in front of the source, after the line for FINISHED. The tests already prepend EQU lines with decimal values from std::to_string, so this uses the assembler only in a way it is already used. Result takes the same symbol and returns the byte, and an unknown name is a test failure of its own. I prefer this to a C++ enum of slots, because an enum would still have to be kept in step with the numbers in the assembly by hand.

The block starts at offset 0x10 of work RAM, so FINISHED is 0xC010 and the first result is 0xC011. The DMA program has five results and ends at 0xC015. WORK_RAM itself stays free, which matters because a program may want to plant a value there for its own use. The source pages of the DMA cases probably all lie well away from this block, and the largest program has only these six bytes in it.

RunToTheEnd returns a ::testing::AssertionResult rather than a bool, so the reason travels with the answer. When a quit request ended the run, the text contains Emulation.LastStopMessage, which holds the text of the last FatalStop or StopEmulation. Otherwise it gives the number of turns and the PC. The tests use ASSERT_TRUE, because comparing results after an unfinished program only adds noise.

The DMA test needs care, since one of its cases expects the default mode to refuse the page. There the program must not finish, so the test keeps the answer, expects it to be false, and still expects QuitEnded. For the remaining cases it asserts that the program finished, and the existing assertion that QuitRequest is QuitNone stays in place, followed by the same five comparisons.

Timing must not move, because several programs measure it. The results are still stored with ld to a 16-bit address, in the same order and between the same reads, so only the address in the operand differs. The two instructions that set FINISHED come after the last result, where nothing is measured any more. The looks at SC, the DIV value and the NR52 values before and after the DIV write are therefore taken at the same cycles as now.

Take the value 0x55 as an example. With the present lines, a program that stores it as its last result runs out all 2000000 turns, and the test cannot tell whether it ended. With the new lines, the run stops at the turn that stores 1 to FINISHED and Result gives 0x55. For a serial program stuck in its wait, the present mask check sees 0x55 & 0x80 = 0, while the new assertion fails first and reports the turn count and the PC.

Two new tests pin this down in both modes. One stores 0x00, 0x01, 0x55 and 0xFF, each with its complement, and expects both bytes back, which covers the old placeholder and the value of the mark itself. The other stores 0x55 and then loops without setting the mark; it expects an unsuccessful run with no quit request and the stored byte still readable. RunToTheEnd takes an optional turn limit so that this test needs 1000 turns instead of 2000000.

@@ -1,8 +1,10 @@
 // OAM DMA, the serial port, the sound unit's frame sequencer, and writes to LY and STAT, as
 // small programs run in both behaviour modes: what the program sees, default and published.
+// Each program stores what it saw under names that its test reads back, then marks its end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/bus.h"
 #include "core/machine.h"
@@ -21,15 +23,80 @@
     UseMode(Default);
   }
 
-  void Start(const std::string& source, TestMode mode) { StartModeProgram(source, mode); }
-  // Runs turns until the program stores its last result at WORK_RAM + 15 (or gives up).
-  static void RunToTheEnd() {
-    Machine.WorkRam[15] = 0x55;
-    for (uint32_t turns = 0; Machine.WorkRam[15] == 0x55 && turns < 2000000 && Emulation.QuitRequest == QuitNone; turns++)
+  // What a program saw lies in work RAM, one byte per result, behind the byte it sets once all
+  // of them are stored. Start puts the addresses in front of the source as symbols, FINISHED
+  // and one per result, and Result finds a byte by its symbol: both sides use the same name.
+  static constexpr uint16_t FinishedOffset = 0x10;  // in work RAM; the bytes below it are the program's own
+  static constexpr uint32_t TurnLimit = 2000000;
+  std::vector<std::string> ResultNames;
+
+  void Start(const std::string& source, const std::vector<std::string>& results, TestMode mode) {
+    ResultNames = results;
+    uint32_t address = 0xC000 + FinishedOffset;
+    std::string symbols = "FINISHED EQU " + std::to_string(address) + "\n";
+    for (const std::string& name : results) symbols += name + " EQU " + std::to_string(++address) + "\n";
+    StartModeProgram(symbols + source, mode);
+  }
+  // Runs turns until the program sets FINISHED; a failure says what happened instead.
+  static ::testing::AssertionResult RunToTheEnd(uint32_t turnLimit = TurnLimit) {
+    uint8_t& finished = Machine.WorkRam[FinishedOffset];
+    finished = 0;
+    for (uint32_t turns = 0; turns < turnLimit && Emulation.QuitRequest == QuitNone; turns++) {
       RunTurns(1);
-  }
-  static uint8_t Ram(uint16_t offset) { return Machine.WorkRam[offset]; }
-};
+      if (finished != 0) return ::testing::AssertionSuccess();
+    }
+    if (Emulation.QuitRequest != QuitNone)
+      return ::testing::AssertionFailure() << "the program quit: " << Emulation.LastStopMessage;
+    return ::testing::AssertionFailure()
+           << "the program did not finish in " << turnLimit << " turns, PC is " << Machine.PC;
+  }
+  // The byte the program stored under one of the names given to Start.
+  uint8_t Result(const std::string& name) const {
+    for (size_t i = 0; i < ResultNames.size(); i++)
+      if (ResultNames[i] == name) return Machine.WorkRam[FinishedOffset + 1 + i];
+    ADD_FAILURE() << "the program has no result named " << name;
+    return 0;
+  }
+};
+
+// ---- The end of a program. The byte that marks it is none of the results, so a result may
+// hold any value, and a program that never sets it is told from one that did.
+
+TEST_F(AccurateDevicesTest, AResultMayHoldAnyValue) {
+  for (int value : {0x00, 0x01, 0x55, 0xFF}) {
+    for (TestMode mode : BothModes) {
+      SCOPED_TRACE(std::to_string(value) + ", " + ModeName(mode));
+      Start("VALUE EQU " + std::to_string(value) + R"(
+        ld a, VALUE
+        ld (SEEN_VALUE), a
+        xor $FF
+        ld (SEEN_INVERSE), a
+        ld a, 1
+        ld (FINISHED), a
+        jr @
+)",
+            {"SEEN_VALUE", "SEEN_INVERSE"}, mode);
+      ASSERT_TRUE(RunToTheEnd());
+      EXPECT_EQ(Result("SEEN_VALUE"), value);
+      EXPECT_EQ(Result("SEEN_INVERSE"), value ^ 0xFF);
+    }
+  }
+}
+
+TEST_F(AccurateDevicesTest, AProgramThatNeverFinishesIsReported) {
+  for (TestMode mode : BothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Start(R"(
+        ld a, $55
+        ld (SEEN_VALUE), a
+        jr @
+)",
+          {"SEEN_VALUE"}, mode);
+    EXPECT_FALSE(RunToTheEnd(1000));
+    EXPECT_EQ(Emulation.QuitRequest, QuitNone);
+    EXPECT_EQ(Result("SEEN_VALUE"), 0x55) << "stored before the endless loop";
+  }
+}
 
 // ---- OAM DMA. The program fills the source page with i ^ 0x5A (ROM holds them at 0x3000),
 // switches the LCD off, and runs the transfer from high RAM: during it, it reads OAM, then
@@ -60,15 +127,17 @@
         ld a, PAGE
         call HIGH_RAM
         ld a, (OAM)
-        ld (WORK_RAM + 3), a
+        ld (SEEN_OAM_FIRST), a
         ld a, (OAM + 159)
-        ld (WORK_RAM + 4), a
+        ld (SEEN_OAM_LAST), a
         ldh a, (HIGH_RAM + $70)
-        ld (WORK_RAM + 1), a
+        ld (SEEN_OAM), a
         ldh a, (HIGH_RAM + $71)
-        ld (WORK_RAM + 2), a
+        ld (SEEN_WORK_RAM), a
         ldh a, (HIGH_RAM + $72)
-        ld (WORK_RAM + 15), a
+        ld (SEEN_DMA), a
+        ld a, 1
+        ld (FINISHED), a
         jr @
 Routine:
         ldh (DMA), a
@@ -116,18 +185,20 @@
       SCOPED_TRACE(std::string(c.Name) + ", " + ModeName(mode));
       Start("PAGE EQU " + std::to_string(c.Page) + "\nSOURCE EQU " + std::to_string(c.Source) + "\n" + DmaProgram +
                 RomSourceBytes(),
-            mode);
-      RunToTheEnd();
+            {"SEEN_OAM", "SEEN_WORK_RAM", "SEEN_DMA", "SEEN_OAM_FIRST", "SEEN_OAM_LAST"}, mode);
+      const ::testing::AssertionResult finished = RunToTheEnd();
       if (mode == Default && c.DefaultStops) {
+        EXPECT_FALSE(finished) << "the program went on after an invalid range";
         EXPECT_EQ(Emulation.QuitRequest, QuitEnded) << "the default mode stops at an invalid range";
         continue;
       }
+      ASSERT_TRUE(finished);
       ASSERT_EQ(Emulation.QuitRequest, QuitNone);
-      EXPECT_EQ(Ram(1), c.OamDuring[mode]) << "OAM read while the transfer runs";
-      EXPECT_EQ(Ram(2), c.WorkRamDuring[mode]) << "work RAM read when byte 9 is copied";
-      EXPECT_EQ(Ram(15), c.ReadBack[mode]) << "FF46 read back";
-      EXPECT_EQ(Ram(3), Byte0);
-      EXPECT_EQ(Ram(4), Byte159);
+      EXPECT_EQ(Result("SEEN_OAM"), c.OamDuring[mode]) << "OAM read while the transfer runs";
+      EXPECT_EQ(Result("SEEN_WORK_RAM"), c.WorkRamDuring[mode]) << "work RAM read when byte 9 is copied";
+      EXPECT_EQ(Result("SEEN_DMA"), c.ReadBack[mode]) << "FF46 read back";
+      EXPECT_EQ(Result("SEEN_OAM_FIRST"), Byte0);
+      EXPECT_EQ(Result("SEEN_OAM_LAST"), Byte159);
     }
   }
 }
@@ -155,16 +226,18 @@
         cp $04
         jr nz, .wait
 .done:  ld a, l
-        ld (WORK_RAM + 3), a
+        ld (SEEN_LOOKS), a
         ldh a, (DIV)
-        ld (WORK_RAM), a
+        ld (SEEN_DIV), a
         ldh a, (SB)
-        ld (WORK_RAM + 1), a
+        ld (SEEN_SB), a
         ldh a, (IF)
         and INT_SERIAL
-        ld (WORK_RAM + 2), a
+        ld (SEEN_IF), a
         ldh a, (SC)
-        ld (WORK_RAM + 15), a
+        ld (SEEN_SC), a
+        ld a, 1
+        ld (FINISHED), a
         jr @
 )";
 
@@ -185,16 +258,17 @@
   for (const SerialCase& c : SerialCases) {
     for (TestMode mode : BothModes) {
       SCOPED_TRACE(std::string(c.Name) + ", " + ModeName(mode));
-      Start("CONTROL EQU " + std::to_string(c.Control) + "\n" + SerialProgram, mode);
-      RunToTheEnd();
+      Start("CONTROL EQU " + std::to_string(c.Control) + "\n" + SerialProgram,
+            {"SEEN_LOOKS", "SEEN_DIV", "SEEN_SB", "SEEN_IF", "SEEN_SC"}, mode);
+      ASSERT_TRUE(RunToTheEnd());
       if (mode == Default) {
-        EXPECT_EQ(Ram(3), 1) << "looks at SC";
+        EXPECT_EQ(Result("SEEN_LOOKS"), 1) << "looks at SC";
       } else {
-        EXPECT_EQ(Ram(0), c.PublishedDiv) << "DIV when the wait ended";
+        EXPECT_EQ(Result("SEEN_DIV"), c.PublishedDiv) << "DIV when the wait ended";
       }
-      EXPECT_EQ(Ram(1), c.Sb[mode]);
-      EXPECT_EQ(Ram(2), c.Requested[mode]);
-      EXPECT_EQ(Ram(15) & 0x80, c.ScBit7[mode]);
+      EXPECT_EQ(Result("SEEN_SB"), c.Sb[mode]);
+      EXPECT_EQ(Result("SEEN_IF"), c.Requested[mode]);
+      EXPECT_EQ(Result("SEEN_SC") & 0x80, c.ScBit7[mode]);
       EXPECT_EQ(Headless.SerialBytes, c.Sent ? std::vector<uint8_t>{0x5A} : std::vector<uint8_t>{});
     }
   }
@@ -222,17 +296,19 @@
         ld a, $C0
         ldh (NR14), a
         ldh a, (NR52)
-        ld (WORK_RAM), a
+        ld (SEEN_BEFORE), a
         ldh (DIV), a
         ldh a, (NR52)
-        ld (WORK_RAM + 15), a
-        jr @
-)",
-          mode);
+        ld (SEEN_AFTER), a
+        ld a, 1
+        ld (FINISHED), a
+        jr @
+)",
+          {"SEEN_BEFORE", "SEEN_AFTER"}, mode);
     StartSound(false, true);
-    RunToTheEnd();
-    EXPECT_EQ(Ram(0), before[mode]) << "channel 1 plays";
-    EXPECT_EQ(Ram(15), after[mode]);
+    ASSERT_TRUE(RunToTheEnd());
+    EXPECT_EQ(Result("SEEN_BEFORE"), before[mode]) << "channel 1 plays";
+    EXPECT_EQ(Result("SEEN_AFTER"), after[mode]) << "NR52 after the DIV write";
   }
 }
 
@@ -249,12 +325,14 @@
         jr nz, .wait
         ldh (LY), a
         ldh a, (LY)
-        ld (WORK_RAM + 15), a
-        jr @
-)",
-          mode);
-    RunToTheEnd();
-    EXPECT_EQ(Ram(15), ly[mode]);
+        ld (SEEN_LY), a
+        ld a, 1
+        ld (FINISHED), a
+        jr @
+)",
+          {"SEEN_LY"}, mode);
+    ASSERT_TRUE(RunToTheEnd());
+    EXPECT_EQ(Result("SEEN_LY"), ly[mode]);
   }
 }
 
@@ -292,12 +370,14 @@
         ldh (STAT), a
         ldh a, (IF)
         and INT_STAT
-        ld (WORK_RAM + 15), a
-        jr @
-)",
-            mode);
-      RunToTheEnd();
-      EXPECT_EQ(Ram(15), c.Requested[mode]);
+        ld (SEEN_IF), a
+        ld a, 1
+        ld (FINISHED), a
+        jr @
+)",
+            {"SEEN_IF"}, mode);
+      ASSERT_TRUE(RunToTheEnd());
+      EXPECT_EQ(Result("SEEN_IF"), c.Requested[mode]);
     }
   }
 }
